When the microcontroller stops in the middle of an IR frame, the bytes already received stay in the receive buffer however long the board link is silent. The next frame is then taken as the rest of the broken one, so the encoder gets a corrupt frame and the good one is lost. Leftover bytes older than about a second of silence should be discarded, with a log line.

MAIN_Ir_ProcessData appends whatever the board link delivers to u.pu8RecvBuf and then looks for frames. When a header is there but the fill is shorter than the frame's length, the loop breaks and the bytes wait for the next call. Nothing records when those bytes came, so an unfinished frame from minutes ago is treated like one whose rest is due in a few milliseconds. The early return for stManual.u32Ir has the same effect: a fragment buffered before IR was switched off is still there when it is switched on again.

Take a 10-byte frame cut after 8 bytes, 00 00 FF FF 0A 00 01 02, followed five seconds later by the whole frame 00 00 FF FF 0A 00 A1 A2 A3 A4. Today the fill becomes 18, and the loop sends 00 00 FF FF 0A 00 01 02 00 00, which mixes two frames. What remains starts with FF FF, so no header matches, and the second frame is skipped except for 5 useless bytes. With the silence taken into account, the 8 old bytes go first, the second frame is sent unchanged and the fill ends at 0.

The other way would be to look for a new header inside an unfinished frame. I reject it because the payload may contain the same marker bytes, and a valid frame would then be cut in two. Time is the safer signal: the board link runs at 57600 8N1, so even a frame of MAIN_UART_BUF_SIZE bytes takes about 356 ms in total. A limit of 1000 ms between two deliveries is far above any pause inside a healthy frame.

The moment to measure from matters. Tcp_Send may wait up to a second for room, and during that time the thread reads nothing although the microcontroller keeps sending. If I took the time on entry, a slow encoder would look like a silent link. I therefore store it at the end of the call, after the sends. The check compares the current time with the stored time plus the limit, which avoids an unsigned subtraction that could wrap. A plain variable is enough, because the frames to the encoder are handled by the IR tunnel's thread alone. One cost remains: if the thread itself is away from the link for over a second, the rest of a frame may still be waiting in the port, and that frame is lost instead of completed. I accept this, because one lost frame is better than a corrupt one.

A test should use the manual clock. The two halves of a frame delivered 1000 ms apart must still give one frame, since only a longer gap counts. With 1001 ms between them the first half must be gone, and a whole frame after such a gap must arrive byte for byte. A few leftover bytes that do not yet form a header follow the same rule.

@@ -1,8 +1,9 @@
 // IR over the board link: frames from the microcontroller rebuilt from the
-// board link's bytes and sent to the encoder (IR tunnel thread), and bytes
-// towards the microcontroller (encoder IR, "ir data", display frames) written
-// at once or queued behind its buffer-full line (the newest
-// MAIN_IR_QUEUE_MAX) and drained in order by "IrSend". The queue mutex guards
+// board link's bytes and sent to the encoder (IR tunnel thread; a second of
+// silence ends an unfinished frame), and bytes towards the microcontroller
+// (encoder IR, "ir data", display frames) written at once or queued behind
+// its buffer-full line (the newest MAIN_IR_QUEUE_MAX) and drained in order by
+// "IrSend". The queue mutex guards
 // the queue, its drop count and every board-link write.
 #include "app/main_tunnel.h"
 
@@ -68,6 +69,23 @@
     return le16(p) == 0x0000 && le16(p + 2) == 0xFFFF && u32Len >= kMinFrame && u32Len <= MAIN_UART_BUF_SIZE;
 }
 
+// Silence that ends an unfinished frame. The longest frame takes about 356 ms
+// at the link's 57600 baud, so no pause inside a healthy one comes near it.
+constexpr uint64_t kFrameGapMs = 1000;
+
+// When the last received bytes were dealt with, sends to the encoder included:
+// a slow encoder must not look like a silent link (the IR tunnel's thread).
+uint64_t s_u64RecvEnd = 0;
+
+// Empties the receive buffer when its bytes are from before such a silence:
+// what comes now starts a new frame.
+void drop_stale_bytes(MainUartDev& u)
+{
+    if (u.u32RecvLen == 0 || box_now_ms() <= s_u64RecvEnd + kFrameGapMs) return;
+    printf("[%s] %u stale ir bytes dropped\n", __func__, u.u32RecvLen);
+    u.u32RecvLen = 0;
+}
+
 void MainIrSend_Thread()
 {
     MainIrAttr& ir = g_stMainServerAttr.stIrAttr;
@@ -160,6 +178,7 @@
     if (g_stConfigAttr.stManual.u32Ir == 1 || pu8Buf == nullptr) return 0;
     MainUartDev& u = g_stMainServerAttr.stUartA;
     if (u.pu8RecvBuf == nullptr) return 0;
+    drop_stale_bytes(u);
     uint8_t* pBuf = u.pu8RecvBuf;
     // The fill never passes the buffer: the oldest bytes go first.
     if (u32Len >= MAIN_UART_BUF_SIZE) {
@@ -191,6 +210,7 @@
         memmove(pBuf, pBuf + u32Pos, u.u32RecvLen - u32Pos);
         u.u32RecvLen -= u32Pos;
     }
+    s_u64RecvEnd = box_now_ms();
     return 0;
 }
 
